Menu's horizontal and vertical align methods only give a tidy row or column when the children are visible, centre-anchored and not mirrored. A hidden item still takes up a slot and leaves a hole, an item with another anchor lands off its slot, and a negative scale makes items overlap. Aligning should close up around hidden children, leaving them where they are, and keep the visible ones the requested padding apart and centred on the menu's origin on both axes, whatever their anchor or mirroring. Menus of visible, centre-anchored, unmirrored items must keep their present layout.

Both align methods do the same work on different axes. They sum each child's content size times its scale plus the padding, start from half of that total, and walk the children, giving each one a position half its scaled size into its slot. That is correct for a child whose position is its centre. The loops run over everything in getChildren() and check neither visibility nor anchor, so three ordinary situations produce a bad layout.

The first is a hidden child. Take widths 40, 60 and 40 with padding 5, where the middle item is hidden. The present total is 150, x starts at -75, and the centres land at -55, 0 and 55. The two visible items then cover -75 to -35 and 35 to 75, so a hole of 70 points separates them although the caller asked for 5. The row should have a total of 85 and centres at -22.5 and 22.5.

The second is the anchor. With widths 40 and 60 and padding 5, the second item gets position 22.5. If its anchor is (0, 0), that position is its left edge, so it covers 22.5 to 82.5 while its slot runs from -7.5 to 52.5. Its position ought to be -7.5. The other axis is affected too, because a row sets y to 0 for every child, and an item anchored at its bottom then stands on the line instead of being centred on it.

The third is a negative scale, which mirrors an item. Its product of size and scale is negative, so it shrinks the total instead of growing it. With the same widths and a scaleX of -1 on the second item, the total is -15 and x starts at 7.5. The first centre is 27.5 and the second is 22.5, so the two items lie largely on top of each other. The space taken depends on the magnitude of the scale, and only the location of the anchor inside that space depends on its sign.

I want one description of a child along one axis that answers two questions: how long it is, and how far its lower edge lies from the coordinate that setPosition takes. I call that a Span, and a Slot pairs a child with its spans on x and y. With this in place, both align methods become a walk over slots, and the rules for anchor and mirroring are written once in spanOf instead of four times.

For a positive scale, the distance from the lower edge to the position is the length times the anchor fraction. For a negative scale the parts on either side of the anchor swap, so the fraction becomes 1 minus the anchor. A centre anchor gives one half in both cases, which is why the mirrored example above comes out at -32.5 and 22.5, exactly like the unmirrored one.

Nodes can also ignore the anchor for positioning. The position then places the unscaled bottom-left corner, while scaling still happens about the anchor. Subtracting the unscaled size times the anchor covers this. For a 40-wide child with anchor 0.5 and scale 1 the distance is 20 - 20 = 0, so its position is its left edge. At scale 0.5 the length is 20 and the distance is 10 - 20 = -10, so the position lies 10 left of the slot, and shrinking about the anchor brings the drawn edge back onto it.

Node already offers getBoundingBox(), and moving each child by the difference between its box and its slot would be shorter. I decide against it because that box includes rotation. An item caught part way through a card flip has its width reduced by the cosine of the turn, so aligning at that moment would give it a narrow slot that it outgrows when the flip ends. The present code works from size and scale and takes no account of rotation, and I keep it that way, with a comment saying so.

For visibility I test the child's own isVisible() and not isVisibleInTree(). A menu is likely to be aligned while it is being built, before it has a parent or while its popup is still hidden. A test that looked at ancestors would, with the popup still hidden, drop every item and align nothing. The child's own flag expresses what the caller decided about that item.

Skipping hidden children has a consequence that callers can notice. A hidden child is not moved, so it keeps the position it had, and showing it later without aligning again can place it over a neighbour. I prefer this to assigning it some arbitrary place, because no position in a closed-up row belongs to it. The comment at the top already says the methods must run again after a size or scale change, so it has to mention anchors and showing or hiding as well. If every child is hidden, the list of slots is empty and nothing moves.

Existing layouts must not drift, even by rounding. I keep the shape of the arithmetic: the total still starts one padding short and adds length plus padding per item, and the start is still half the total. With an anchor of 0.5, length times 0.5 equals the old half width. In the column I subtract length - toPosition from the top edge, which is again half the length, instead of going down to the bottom edge and back up. The cross-axis value is toPosition - length / 2, which is 0 for a centred child. The demo scene aligns with a padding of 40, and its items are probably plain centre-anchored ones, so its row should look the same.

The column follows the same rule with the top edge as its running value. Heights 20 and 30 with padding 10 still total 60 and give centres at 20 and -15. If the first of them is hidden, the present code leaves the remaining item at -15. With the new rule the total is 30, y starts at 15, and the item lands at 0, centred on the menu's origin.

Tests should pin down the unchanged row at -32.5 and 22.5 and the unchanged column at 20 and -15, then the hidden middle item with neighbours at -22.5 and 22.5 and its own position untouched. One case should anchor an item at (0, 0) and compare its bounding box with the slot on both axes, since that catches a missing cross-axis correction. Another should use a negative scale with an anchor other than 0.5, because a centred anchor would hide a forgotten swap. A last case should set the ignore-anchor flag together with a scale other than 1.

@@ -2,17 +2,70 @@
  * Follows one touch at a time and turns it into at most one item activation. The constructor's
  * listener forwards to the four touch handlers, which share the tracking flag, the item the touch
  * began on, the item shown pressed and the cancel flag. They use getItemForTouch for hit tests.
- * The align methods place children from their current size and scale, so they must run again after
- * either changes.
+ * The align methods place the visible children from their current size, scale and anchor, so they
+ * must run again after any of these changes and after a child is shown or hidden.
  */
 #include "platform/menu/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Director.h"
 #include "platform/scene/Autoreleased.h"
 
 namespace vg {
+
+namespace {
+
+// What a child takes up along one axis of the menu. Rotation is left out, so an item that is part
+// way through a flip keeps its full slot.
+struct Span {
+    float length;      // size times scale, without the sign of a mirroring scale
+    float toPosition;  // from the left or bottom edge to the coordinate setPosition takes
+};
+
+struct Slot {
+    Node* child;
+    Span x;
+    Span y;
+};
+
+Span spanOf(float size, float scale, float anchor, bool ignoreAnchor) {
+    const float length = size * std::fabs(scale);
+    // A mirroring scale swaps the parts on either side of the anchor.
+    float toPosition = length * (scale < 0 ? 1 - anchor : anchor);
+    // The position then places the unscaled corner, while the scale still works about the anchor.
+    if (ignoreAnchor) toPosition -= size * anchor;
+    return {length, toPosition};
+}
+
+// The children to align, in order. Only a child's own flag counts, so a menu can be aligned while
+// it or its popup is still hidden.
+std::vector<Slot> visibleSlots(const Menu& menu) {
+    std::vector<Slot> slots;
+    for (const auto& child : menu.getChildren()) {
+        if (!child->isVisible()) continue;
+        const Size& size = child->getContentSize();
+        const Vec2& anchor = child->getAnchorPoint();
+        const bool ignoreAnchor = child->isIgnoreAnchorPointForPosition();
+        slots.push_back({child.get(), spanOf(size.width, child->getScaleX(), anchor.x, ignoreAnchor),
+                         spanOf(size.height, child->getScaleY(), anchor.y, ignoreAnchor)});
+    }
+    return slots;
+}
+
+// The length of all slots along one axis with the padding between them.
+float totalLength(const std::vector<Slot>& slots, Span Slot::*axis, float padding) {
+    // Starts one padding short because the loop adds one per slot.
+    float total = -padding;
+    for (const Slot& slot : slots) total += (slot.*axis).length + padding;
+    return total;
+}
+
+// The coordinate that puts the middle of the span on the menu's origin.
+float centredPosition(const Span& span) { return span.toPosition - span.length / 2; }
+
+}  // namespace
 
 Menu* Menu::create() { return autoreleased(new Menu()); }
 
@@ -114,28 +167,24 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starts one padding short because the loop adds one per child. Widths 40 and 60 with padding
-    // 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
-    float width = -padding;
-    for (const auto& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (const auto& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const std::vector<Slot> slots = visibleSlots(*this);
+    // x is the left edge of the next slot. Widths 40 and 60 with padding 5 give 105, so x starts
+    // at -52.5 and the centres land at -32.5 and 22.5.
+    float x = -totalLength(slots, &Slot::x, padding) / 2;
+    for (const Slot& slot : slots) {
+        slot.child->setPosition(x + slot.x.toPosition, centredPosition(slot.y));
+        x += slot.x.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (const auto& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    // Y points up, so the first child goes on top. Heights 20 and 30 with padding 10 total 60,
-    // giving centres at 20 and -15.
-    float y = height / 2;
-    for (const auto& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const std::vector<Slot> slots = visibleSlots(*this);
+    // Y points up, so the first visible child goes on top and y is the top edge of the next slot.
+    // Heights 20 and 30 with padding 10 total 60, giving centres at 20 and -15.
+    float y = totalLength(slots, &Slot::y, padding) / 2;
+    for (const Slot& slot : slots) {
+        slot.child->setPosition(centredPosition(slot.x), y - (slot.y.length - slot.y.toPosition));
+        y -= slot.y.length + padding;
     }
 }
 
